When writing an archive fails at the final stage, the error gives the archive and libzip's text but not the source file that disappeared or changed after it was checked. `WriteResult::error` is documented to name the file when one is at fault, and with hundreds of pictures in an archive the user cannot guess which one to look at. In that case the error should also name a source that is now missing or unreadable or, failing that, one that has changed since the check. If the sources are as they were, the message should stay as it is today.

`writeArchive` checks its sources in a first pass that opens nothing, so a missing source fails early. libzip, however, reads the bytes of file sources only in `zip_close`. Between the two, a file can be deleted, lose its permissions or be rewritten by another program. When `zip_close` then fails, the error consists of the archive path and `zip_strerror`, and the comment there admits that the source at fault is not named.

That falls short of what `WriteResult::error` promises, which is the archive and also the file when one is at fault. The gap matters because the album export and the transfer package both write through this function, and their lists can probably be long. A bare system message about a missing file, attached to the archive's path, may even suggest that the archive itself is the missing file.

libzip offers no entry index with this failure, so I have to find the source by looking at the files again. Testing only for existence would catch a deleted file but not one that was rewritten in the meantime. I therefore record the size and modification time of each source as it passes the check and compare them after a failure. I keep those two values in a small struct instead of keeping the `QFileInfo` objects, because `QFileInfo` caches lazily and I want the values to be read at the time of the check. The second look builds fresh `QFileInfo` objects, so it sees the current state.

A source that is missing or unreadable is a much stronger suspect than one that is merely different. `sourceFault` therefore returns at once when it meets a missing or unreadable one, and otherwise remembers the first changed one and reports it only after the whole list has been examined. Suppose `/p/a.jpg` has grown from 2000 to 2500 bytes and the later `/p/b.jpg` has been deleted: the message names `/p/b.jpg`. A path that has become a folder also counts as missing, because `isFile()` is false for it.

Take an archive `/out/trip.zip` with those two sources, where only `/p/b.jpg` vanishes before `zip_close` reads it. Today the error is "Cannot write the archive /out/trip.zip: " followed by libzip's text, and `/p/b.jpg` does not appear as the source at fault. With the new lines the same text is followed by "; /p/b.jpg is missing or unreadable". If instead the close fails because the target folder does not exist and both sources are untouched, `sourceFault` returns an empty string and the message is identical to today's.

I append to the message and do not replace libzip's text, because a changed source is not proof of the cause. The disk may be full while an unrelated program happens to touch a picture. In that case the reader still gets the disk error first, followed by the plain fact that the file has changed since it was checked. A rewrite that leaves both the size and the modification time the same goes unnoticed, and the message then stays as it is now. The paths are joined in with `+=`, so a percent sign in a file name cannot be taken for a placeholder.

The recorded states have to line up with `entries` by index. They do, because a state is stored at the end of each pass through the checking loop, next to `names.insert`, and a rejected pair returns before reaching that point. The same file listed under two names simply has two states. A successful write pays only for reading the size and time during the check, and the second look happens solely after a failed `zip_close`. `QDateTime` needs its own include.

A test should pin down that writing into a folder that does not exist still fails, names the archive and adds nothing about the intact sources. The vanished-source case depends on a file disappearing in the middle of the call, so a test would have to delete it from a second thread, which is hard to make reliable. I would check that case by hand, pausing in a debugger before `zip_close`, rather than add a test that passes only sometimes.

@@ -8,6 +8,7 @@
 
 #include "platform/zip/zip_handle.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -33,6 +34,35 @@
   return false;
 }
 
+// What a source looked like when it was checked.
+struct SourceState {
+  qint64 size;
+  QDateTime modified;
+};
+
+SourceState stateOf(const QFileInfo& source) {
+  return {source.size(), source.lastModified()};
+}
+
+// Names a source that is no longer as `checked` recorded it, with what is wrong with it; empty when
+// all are as they were. `checked` runs parallel to `entries`. A source that cannot be read any more
+// goes before one that only differs, wherever they stand in the list.
+QString sourceFault(const std::vector<ArchiveEntry>& entries,
+                    const std::vector<SourceState>& checked) {
+  QString changed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QString& path = entries[i].source;
+    const QFileInfo source(path);  // a new object, so nothing cached
+    if (!source.isFile() || !source.isReadable())
+      return path + QStringLiteral(" is missing or unreadable");
+    const SourceState now = stateOf(source);
+    if (changed.isEmpty() &&
+        (now.size != checked[i].size || now.modified != checked[i].modified))
+      changed = path + QStringLiteral(" has changed since it was checked");
+  }
+  return changed;
+}
+
 EntryKind kindOf(zip_t* z, zip_uint64_t index, const QString& name) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
@@ -55,6 +85,8 @@
 WriteResult writeArchive(const QString& archivePath, const std::vector<ArchiveEntry>& entries) {
   WriteResult r;
   QSet<QString> names;
+  std::vector<SourceState> checked;  // one per entry, in the same order
+  checked.reserve(entries.size());
   // This pass opens nothing, so a missing source or a repeated or empty name fails before any file
   // is touched.
   for (const ArchiveEntry& e : entries) {
@@ -70,6 +102,7 @@
       return r;
     }
     names.insert(e.name);
+    checked.push_back(stateOf(source));
   }
   if (entries.empty()) {
     r.ok = writeEmptyArchive(archivePath, &r.error);
@@ -95,10 +128,13 @@
     zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
   }
   if (zip_close(z.get()) != 0) {
-    // The source that changed or vanished since it was checked is not named
-    // by libzip; the archive is.
+    // libzip does not name a source that changed or vanished since it was
+    // checked, so the sources are looked at again. Its own text stays: a
+    // changed source need not be the cause.
     r.error = QStringLiteral("Cannot write the archive %1: %2")
                   .arg(archivePath, QString::fromUtf8(zip_strerror(z.get())));
+    const QString fault = sourceFault(entries, checked);
+    if (!fault.isEmpty()) r.error += QStringLiteral("; ") + fault;
     return r;  // `z` discards: the temporary file is gone, an older archive stays
   }
   // zip_close has already freed the handle on success; release() keeps the ArchiveCloser from
